The signal restore keeps at most 255 leave bytes, but its tests only ever arm the five bytes of "LEAVE". Cover leave bytes at that limit and one byte past it, so that a change in the cut, or in giving back the terminal's modes, is noticed.

`run_child` arms the restore with the literal "LEAVE" and takes nothing but the pty and the body, so a test that goes through it has no say in the leave bytes. The contract of `arm_signal_restore` is that at most 255 of them are kept. An owner whose undo sequence grows past that limit depends on the handler sending the first part and still putting the input modes back. A five-byte string comes nowhere near that limit.

I give `run_child` a third parameter, `leave`, which defaults to "LEAVE", so calls that pass only a pty and a body arm the same bytes as before. A new test could instead call `set_signal_restore_bytes` from its body. However, the limit is stated for `arm_signal_restore`, and that the replacing call applies the same limit is only probable. Passing the bytes through the helper exercises the call whose contract I know. The comment above the helper has to mention the new parameter.

The two sizes worth testing are 255, the longest string that is kept whole, and 256, the shortest that loses something. The bytes cycle through the alphabet, so the check shows which bytes arrive as well as how many. I read "kept" as keeping the leading bytes, and the handler itself probably does exactly that. The test should also pin down that the child still ends by SIGTERM and that `c_lflag` matches its value from before, because cutting the bytes must not cost the user the terminal's modes.

Today a child started with `run_child(pty, [] { raise(SIGTERM); })` is armed with "LEAVE", and there is no argument with which to ask for more. With the new parameter, a 255-byte `leave` ends in 'u' and is expected back in full. A 256-byte `leave` ends in 'v', and the expected output is the same 255 bytes, without that 'v'.

@@ -39,10 +39,10 @@
 // In the child of run_child: its output pipe.
 int g_child_output = -1;
 
-// Runs `body` in a child that has armed the restore for the pty; returns how the
-// child ended and what it wrote to the output pipe.
+// Runs `body` in a child that has armed the restore for the pty with the bytes
+// `leave`; returns how the child ended and what it wrote to the output pipe.
 template <typename Body>
-ChildEnd run_child(Pty& pty, Body body) {
+ChildEnd run_child(Pty& pty, Body body, const std::string& leave = "LEAVE") {
   int out[2];
   EXPECT_EQ(pipe(out), 0);
   const pid_t pid = fork();
@@ -51,7 +51,7 @@
     g_child_output = out[1];
     termios found{};
     tcgetattr(pty.slave, &found);
-    arm_signal_restore(out[1], "LEAVE");
+    arm_signal_restore(out[1], leave);
     set_signal_restore_modes(pty.slave, &found);
     termios raw = found;
     cfmakeraw(&raw);
@@ -91,6 +91,26 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag) << "signal " << sig;
     EXPECT_EQ(after.c_iflag, before.c_iflag) << "signal " << sig;
     EXPECT_EQ(after.c_oflag, before.c_oflag) << "signal " << sig;
+  }
+}
+
+// At most 255 leave bytes are kept: a longer string is cut there, and the
+// input modes are put back all the same.
+TEST(SignalRestore, LeaveBytesPastTheLimitAreCutAndTheModesStillPutBack) {
+  std::string leave;
+  while (leave.size() < 256) leave += static_cast<char>('a' + leave.size() % 26);
+  for (size_t size : {255u, 256u}) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    termios before{};
+    ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+    const ChildEnd end = run_child(pty, [] { raise(SIGTERM); }, leave.substr(0, size));
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << "size " << size << " status " << end.status;
+    EXPECT_EQ(WTERMSIG(end.status), SIGTERM);
+    EXPECT_EQ(end.written, leave.substr(0, 255)) << "size " << size;
+    termios after{};
+    ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << "size " << size;
   }
 }
 
